Delivering a reading again by keystrokes can go wrong without the user noticing. If the history is listed again during the short wait before typing, the chosen row may stand for a different reading, and that one is typed into the user's application. If the delivery comes back with a problem, the message goes to a window that is still minimised. "Deliver again" is also offered for a row the history refuses to show. The reading that was picked should be the one delivered, a problem should draw the user's attention without taking the keyboard focus, and a refused row should not be offered.

For keystroke delivery, deliverAgain minimises the parent and this window, then starts a single-shot timer of kFocusReturnMs, which is 800 ms. When it fires, deliverChosen takes the row out of m_toDeliver, passes it to m_history.deliverAgain and displays the listing that comes back. Two things can go wrong on this path: the row can lose its meaning during the wait, and the answer can arrive where nobody is looking.

The first problem comes from what m_toDeliver holds. It is a row number, not a reading id, and ReadingHistory interprets a row against the listing it returned last. At present refresh has no condition at all: it asks m_history for a new listing and displays it, even while a delivery is waiting. The user can restore the window and press Refresh within the 800 ms, and a show event caused by the program re-reads the journal as well.

Suppose the listing holds readings A, B and C in rows 0, 1 and 2, and the user delivers B, so m_toDeliver is 1. During the wait a new reading D reaches the journal and the window refreshes. The listing is newest first, so it becomes D, A, B, C. The timer then calls m_history.deliverAgain(1), and A is typed instead of B. Nothing fails in a way the code could detect, because row 1 still exists.

I want refresh to return early while m_toDeliver is not negative. In the same example the history keeps the listing A, B, C, row 1 is still B, and B is delivered. The user does not lose the refresh, because deliverChosen displays the listing that follows the delivery, and D should appear in it. The postponement is bounded by the timer. If the window is deleted first, the timer is dropped, and there is no table left to fill.

An alternative is to remember the reading's id and look up its row again when the timer fires. ReadingHistoryRow does carry an id, but the window would have to keep both the id and the current rows, which means new members in the class. Cancelling the delivery on a refresh is also possible, but the user would then need to be told about it, and the captions contain no text for that. Postponing the refresh needs neither. I also disable m_refresh during the wait, so that the button does not accept clicks that have no effect. The check in refresh is still needed for show events and direct callers.

The second problem is the minimised window. After a keystroke delivery, deliverChosen passes the listing straight to display and ignores listing.problem itself. If the problem is "disk is full", for example, that text is put into a window the user has just seen disappear. The user is working in another application and has no sign that anything is wrong until they happen to open the history again.

I keep the listing in a local variable, display it, and then call QApplication::alert for each of the two windows that is still minimised if the problem is not empty. Restoring the windows would be more direct, but it can take the keyboard focus, and typed keys may still be on their way to the user's application at that moment. An alert leaves the focus where it is and lasts until the user activates the window. With "disk is full", both minimised windows now ask for attention, and the text is there when the user returns. With an empty problem, deliverChosen returns before the alerts.

The parent needs the alert as well as this window, because on some platforms a window with a parent probably has no task bar entry of its own. The parent can also be null, and QApplication::alert treats a null widget as a request to alert all top-level windows, so the loop skips it. The isMinimized check covers immediate delivery too: that path minimises nothing, so the windows are normally open and the message is already in view.

The third point is smaller. The currentCellChanged handler enables the button for any row that is not negative, unless a delivery is waiting, and then discards the result of m_history.choose. If choose returns false for row 4, say, the button is enabled although there is no reading to deliver. I call choose first and let its result decide. For row -1 it returns false, so the button stays disabled as it does today, and the m_toDeliver condition remains. This mismatch should be rare, because the table and the history normally hold the same listing, but the return value exists to report it.

A test should use a journal that gains a reading between the click and the timer, call refresh in between, and check that the reading originally chosen is the one delivered. It should also check that Refresh is disabled during the wait and enabled afterwards. The alert itself is hard to observe in a test, but a journal that reports a problem can at least pin down that the windows stay minimised and that the message is set.

@@ -4,12 +4,15 @@
  * captions and re-reads the journal. Making a row current puts that reading into the view and
  * enables Deliver again. A click stores the row in m_toDeliver, which blocks a second delivery
  * until deliverChosen runs. That happens at once, or for keystroke delivery after the windows are
- * minimised and a timer gives the focus time to return.
+ * minimised and a timer gives the focus time to return. During that wait the journal is not
+ * re-read, because the stored row counts only in the listing it was chosen from. A problem that
+ * comes back while the windows are still minimised makes them ask for the user's attention.
  */
 #include "readinghistorywindow.h"
 
 #include "readinghistory.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -74,12 +77,13 @@
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
 
-    // The row is -1 when no cell is current; that disables the button, and choose then returns
-    // false without touching the view. While a keystroke delivery waits (m_toDeliver >= 0), the
-    // button stays disabled whatever row is chosen.
+    // choose returns false, without touching the view, when the history has no reading on that
+    // row; the row is -1 when no cell is current. What cannot be shown cannot be delivered
+    // either, so the button follows that answer. While a keystroke delivery waits
+    // (m_toDeliver >= 0), the button stays disabled whatever row is chosen.
     connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row) {
-        m_deliverAgain->setEnabled(row >= 0 && m_toDeliver < 0);
-        m_history.choose(row);
+        const bool shown = m_history.choose(row);
+        m_deliverAgain->setEnabled(shown && m_toDeliver < 0);
     });
     connect(m_deliverAgain, &QPushButton::clicked, this, &ReadingHistoryWindow::deliverAgain);
     connect(m_refresh, &QPushButton::clicked, this, &ReadingHistoryWindow::refresh);
@@ -115,6 +119,12 @@
 
 void ReadingHistoryWindow::refresh()
 {
+    // The row in m_toDeliver counts in the present listing. A new listing could have another
+    // reading on that row, and the wrong one would be typed. deliverChosen shows a new listing
+    // as soon as the wait is over, so the refresh is only postponed.
+    if (m_toDeliver >= 0) {
+        return;
+    }
     display(m_history.refresh());
 }
 
@@ -158,6 +168,9 @@
         parentWidget()->showMinimized();
     }
     showMinimized();
+    // refresh does nothing during the wait, so its button does not offer it; deliverChosen
+    // enables it again.
+    m_refresh->setEnabled(false);
     // Waits kFocusReturnMs (800 ms) for the focus to pass back to the user's application; the
     // timer is bound to this window, so it is dropped if the window is deleted first.
     QTimer::singleShot(kFocusReturnMs, this, &ReadingHistoryWindow::deliverChosen);
@@ -169,5 +182,19 @@
     // and a row chosen.
     const int row = m_toDeliver;
     m_toDeliver = -1;
-    display(m_history.deliverAgain(row));
-}
+    const ReadingHistoryListing listing = m_history.deliverAgain(row);
+    display(listing);
+    m_refresh->setEnabled(true);
+    if (listing.problem.isEmpty()) {
+        return;
+    }
+    // After a keystroke delivery the windows are still minimised, and the problem just displayed
+    // is out of sight. They ask for attention instead of being restored: restoring could take
+    // the keyboard focus, and keys still on their way to the user's application would land here.
+    // A null parent is skipped, because alert would take it to mean every top-level window.
+    for (QWidget* window : {parentWidget(), static_cast<QWidget*>(this)}) {
+        if (window != nullptr && window->isMinimized()) {
+            QApplication::alert(window);
+        }
+    }
+}
